The Credential Manager tests check the full layout of a stored PIN entry (type, persistence, user name, target, attributes, alias) only after the first save. After a second save for the same account they compare the secret alone, so an overwrite that damaged the rest would go unnoticed. No test here saves two accounts together either, so forgetting one could remove the other's entry unseen. Please have the tests check the whole layout after an overwrite as well, and cover two accounts with similar addresses, where forgetting one leaves the other's entry and list record in place.

In `SaveReadOverwriteForget`, the first `vault.save` is followed by a thorough look at the entry: type, persistence, target, user name, attribute count, alias and blob. The second save, which passes `upper` as the e-mail and `newer` as the secret, is followed by one comparison of the stored blob, then by a read through the vault and a count of the account list. The layout matters because `PinCredential` promises the same key, target name and user name as entries written by earlier installations. That promise should hold after an overwrite just as it does after a first write.

The overwrite is the more interesting case for the user name, because the address arrives in upper case. `account_key` is the lower-cased e-mail, so the entry must still carry the lower-case key. Suppose a save wrote the address as given. The blob would still be 43 letters `Z`, each followed by a zero byte, so the present comparison passes although the user name is in upper case. With the full layout checked, `entry->user_name` differs from `wide(credential.account_key)` and the test fails. The same holds for an overwrite that stored the entry with a persistence other than `CRED_PERSIST_ENTERPRISE`.

I move the layout checks into a helper, `expect_entry`, placed next to `stored`, which it uses. Copying the block after the second save would also work, but the new two-account test needs the same checks three more times, and copies could drift apart. The comment about earlier installations moves with the checks, since it describes the layout and not one particular save. The helper takes the `PinCredential`, the expected secret and a short description of the moment. `SCOPED_TRACE` prints the target and that description, because a failure inside a shared helper would otherwise not say which call it belongs to.

The checks on the first entry that do not go through `utf16le_blob` stay in the test: the size of 86 bytes, the first byte `A` and the second byte 0. They pin the encoding independently, whereas the helper compares against the output of `utf16le_blob` and would accept a fault that the vault shares with that function. They are also specific to `SECRET`, so they do not belong in a general helper. For them the test still reads `entry` itself and asserts that it exists before looking at its bytes.

There is a small gain in how a missing entry is reported. The present line `stored(credential.target)->blob` dereferences the optional without checking it, which is undefined behaviour if the overwrite left nothing behind. The helper asserts `has_value()` first and records a proper failure. That assertion returns only from the helper, not from the calling test, so the test continues with its next statement; the failure is recorded all the same.

The second need is two accounts present at once. I choose the names `dua` and `kasir.dua`, so that the longer address ends in the whole of the shorter one. The targets are the account key followed by a dot and `PIN_SERVICE`, so the longer target ends in the shorter target too. Unrelated names would show only that two entries can coexist. These names also catch a lookup or removal that matches part of a target name.

For example, the shorter account is saved with `SECRET` and the longer one with 43 letters `Q`. Both entries must have the full layout with their own secret, and the list must hold 2 accounts. After `vault.forget(shorter)`, the shorter target is gone and its secret reads as `NOT_FOUND`, while the longer entry still holds the letters `Q` and the list holds 1 account. If a removal matched by suffix, it could take the longer entry as well, and the last `expect_entry` would report it missing.

For the remaining list record I compare with `same_email` instead of plain equality. E-mails in the list match without regard to ASCII letter case, and this test is about which account survives, not about how its address is spelled. Both addresses come from the fixture's `address`, as in the other tests, so their entries should be removed at teardown even if an assertion ends the test early. The vault and the credential store need no change, because these expectations follow from what their headers promise.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The layout entries of earlier installations have, read back as Windows keeps it.
+// `moment` tells a failure's reader which of a test's calls it was.
+void expect_entry(const PinCredential& credential, const std::string& secret, const std::string& moment) {
+    SCOPED_TRACE(credential.target + " " + moment);
+    const auto entry = stored(credential.target);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+    EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(entry->target, wide(credential.target));
+    EXPECT_EQ(entry->user_name, wide(credential.account_key));
+    EXPECT_EQ(entry->attribute_count, 0u);
+    EXPECT_TRUE(entry->alias.empty());
+    EXPECT_EQ(entry->blob, utf16le_blob(secret));
+}
+
 // Reads `target` in another process; its exit code says what it found.
 int probe(const std::string& target, const std::vector<std::uint8_t>& blob) {
     std::wstring command = L"\"" QOVA_CREDENTIAL_PROBE L"\" \"" + wide(target) + L"\" \"" + wide(hex(blob)) + L"\"";
@@ -99,16 +114,10 @@
     const auto credential = *pin_credential(email);
     ASSERT_TRUE(vault.save({email, "Kasir Satu", std::nullopt}, SECRET).has_value());
 
-    // The layout entries of earlier installations have, read back as Windows keeps it.
+    expect_entry(credential, SECRET, "after the first save");
+    // The encoding once more, without the help of utf16le_blob.
     const auto entry = stored(credential.target);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-    EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-    EXPECT_EQ(entry->target, wide(credential.target));
-    EXPECT_EQ(entry->user_name, wide(credential.account_key));
-    EXPECT_EQ(entry->attribute_count, 0u);
-    EXPECT_TRUE(entry->alias.empty());
-    EXPECT_EQ(entry->blob, utf16le_blob(SECRET));
     EXPECT_EQ(entry->blob.size(), 86u);
     EXPECT_EQ(entry->blob[0], 'A');
     EXPECT_EQ(entry->blob[1], 0);
@@ -122,7 +131,7 @@
 
     const std::string newer(43, 'Z');
     ASSERT_TRUE(vault.save({upper, std::nullopt, std::nullopt}, newer).has_value());
-    EXPECT_EQ(stored(credential.target)->blob, utf16le_blob(newer));
+    expect_entry(credential, newer, "after the overwrite");
     EXPECT_EQ(*vault.secret(email), newer);
     EXPECT_EQ(load_pin_accounts(temp.resolver()).size(), 1u);
 
@@ -132,6 +141,27 @@
     EXPECT_EQ(vault.secret(email).error(), NOT_FOUND);
     EXPECT_TRUE(vault.forget(email).has_value());  // twice is fine
     EXPECT_TRUE(load_pin_accounts(temp.resolver()).empty());
+}
+
+// The longer address ends in the whole of the shorter one, so a target matched only in
+// part would touch the wrong entry.
+TEST_F(CredentialManager, AccountsKeepSeparateEntries) {
+    const std::string shorter = address("dua");
+    const std::string longer = address("kasir.dua");
+    const std::string other(43, 'Q');
+    ASSERT_TRUE(vault.save({shorter, std::nullopt, std::nullopt}, SECRET).has_value());
+    ASSERT_TRUE(vault.save({longer, std::nullopt, std::nullopt}, other).has_value());
+    expect_entry(*pin_credential(shorter), SECRET, "with both saved");
+    expect_entry(*pin_credential(longer), other, "with both saved");
+    EXPECT_EQ(load_pin_accounts(temp.resolver()).size(), 2u);
+
+    ASSERT_TRUE(vault.forget(shorter).has_value());
+    EXPECT_FALSE(stored(pin_credential(shorter)->target).has_value());
+    EXPECT_EQ(vault.secret(shorter).error(), NOT_FOUND);
+    expect_entry(*pin_credential(longer), other, "after forgetting the shorter");
+    const auto accounts = load_pin_accounts(temp.resolver());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(same_email(accounts[0].email, longer));
 }
 
 // Windows compares target names without regard to letter case, so a target written in
